DecodeBitmap turns away an 8-bit uncompressed bitmap whose header is the version 4 or version 5 form (108 or 124 bytes), although its colour table and pixels are laid out as usual. Image editors often save these headers, so such artwork has to be converted first. Accept both forms, ignoring their colour space information. Bitmaps with the 40-byte header must decode as they do today.

DecodeBitmap compares the first four bytes, the header's own size, with kInfoHeaderSize and returns std::nullopt unless the value is exactly 40. The version 4 and version 5 headers of the bitmap format are 108 and 124 bytes long. They begin with the same 40 bytes and append colour masks and colour space fields. For an 8-bit uncompressed picture, nothing in the appended part is needed to find the colour table or the pixels, so the refusal comes only from the size check. The callers use the same decoder for block pictures and icons, so both kinds of artwork are affected.

Relaxing the comparison alone would be wrong, because kInfoHeaderSize also serves as the position of the colour table, both in pixelStart and in the loop that fills palette. With a 108-byte header the loop would take the appended fields for colours, and the pixels would be read 68 bytes too early. I therefore determine the header size once, in a small helper beside the constants, and use that value for the check and for both positions. The helper returns 0 for an unknown or truncated header, so DecodeBitmap still has a single refusal there.

I accept exactly 40, 108 and 124 rather than any size from 40 upwards. An arbitrary value there is more likely damage than a real header, and the decoder is meant to return nothing for damaged input. Converting colours according to the appended colour space fields would be a much larger job, so the palette entries are taken as they stand, just as for the 40-byte form. The limits on planes, depth, compression and sides need no change, since the longer headers keep those fields at the same offsets.

Take a bitmap 10 pixels wide and 3 high, with 4 colours and a 108-byte header. Today the first value read is 108, which differs from 40, so the result is std::nullopt. With the change, the colour table starts at byte 108, pixelStart is 108 + 16 = 124, and three rows of stride 12 end at byte 160, so 160 bytes decode and 159 are refused. The same picture with a 40-byte header keeps pixelStart at 56 and needs 92 bytes, both before and after. The comment that gives 1064 as the pixel start for a full colour table has to say that this holds for the 40-byte form, because a 124-byte header puts the pixels at 1148.

A test should build one small picture with each of the three headers and expect identical pixels, with nonzero bytes in the appended fields so that a misplaced colour table shows up. It should also pin down that a 60-byte buffer declaring 124 is refused, that a neighbouring size such as 109 is refused even when enough bytes follow, and that a long-header bitmap one byte short of its last row is refused.

@@ -21,14 +21,30 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The accepted header forms: the plain one, and versions 4 and 5, which begin with the same 40
+// bytes and append colour masks and colour space fields. The appended part is not used.
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
 constexpr int kMaxSide = 4096;
+
+// The size of the header at the start of `bytes`, as its first four bytes give it; 0 when that is
+// no accepted form or the header is cut short.
+std::size_t HeaderSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kInfoHeaderSize) {
+        return 0;
+    }
+    const std::size_t size = ReadLe32(bytes, 0);
+    const bool known = size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+    return known && size <= bytes.size() ? size : 0;
+}
 
 }  // namespace
 
 std::optional<Picture> DecodeBitmap(std::span<const std::uint8_t> bytes) {
-    // The first four bytes hold the header's own size; only the 40-byte form is accepted.
-    if (bytes.size() < kInfoHeaderSize || ReadLe32(bytes, 0) != kInfoHeaderSize) {
+    // The fields read below lie at the same offsets in every accepted form of the header.
+    const std::size_t headerSize = HeaderSize(bytes);
+    if (headerSize == 0) {
         return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(ReadLe32(bytes, 4));
@@ -46,12 +62,12 @@
     // A positive height stores rows bottom first, a negative one top first.
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // colorsUsed of 0 means a full table of 256 four-byte entries, so the pixels start at 40 +
-    // 1024 = 1064.
+    // colorsUsed of 0 means a full table of 256 four-byte entries, so the pixels start 1024 bytes
+    // after the header: at 40 + 1024 = 1064 for the 40-byte form.
     const std::size_t paletteEntries = colorsUsed == 0 ? 256 : colorsUsed;
     // Rows are padded to four bytes: a width of 10 gives a stride of 12.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    const std::size_t pixelStart = kInfoHeaderSize + 4 * paletteEntries;
+    const std::size_t pixelStart = headerSize + 4 * paletteEntries;
     if (bytes.size() < pixelStart + stride * height) {
         return std::nullopt;
     }
@@ -60,7 +76,7 @@
     std::uint32_t palette[256];
     std::fill(std::begin(palette), std::end(palette), 0xff000000u);
     for (std::size_t i = 0; i < paletteEntries; ++i) {
-        const std::size_t at = kInfoHeaderSize + 4 * i;
+        const std::size_t at = headerSize + 4 * i;
         // Entries are stored blue, green, red, then a reserved byte.
         palette[i] = 0xff000000u | (bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at];
     }
